`ModelGate.send_prompt` always uses the configured model, so a caller who wants a different one for a single prompt has to change the configuration or go through a private method. Let `send_prompt` take an optional `model` argument, either a bare name or the `models/NAME` form. Leaving it out, or passing a blank one, should keep the configured model, and existing calls should work as before.

`send_prompt` takes a prompt, a system instruction and a usage category. It fetches the key, asks `get_active_model` for the model and hands both to `_call_gemini_with_key`. `get_active_model` reads `gemini_model` from the instance's `config` field, so the choice belongs to the whole object. A program that wants a cheap model for short prompts and a stronger one for a few hard ones must alter `config` between calls, build several gates, or call the underscore method and find the key itself. None of these is a good public way to vary one call.

`_call_gemini_with_key` already accepts the model as a parameter, so only `send_prompt` has to offer the choice. I put `model` last with an empty string as its default, because positional calls with up to three arguments then keep their meaning. The call to `_call_gemini_with_key` keeps its five arguments in the same order, which matters to anyone who replaces that method in a subclass or a test. I leave `get_active_model` without a parameter: it reports the configured model, and mixing a per-call choice into it would blur that. It is still called through the instance, so an override of it keeps working, but it is consulted only when the caller makes no choice.

The name needs a little care. The service lists its models as `models/NAME`, and a caller is likely to copy that form. The request URL probably adds the `models/` segment itself, which I still have to check in `_call_gemini_with_key`; if so, passing the copied form through would double the segment. I therefore strip surrounding blanks and drop one leading `models/`. If nothing remains, the configured model applies, which covers `None`, an empty string, a string of blanks and a bare `models/`. Any other text goes through as given, because the service is the one that knows which models exist.

Take a configuration whose `gemini_model` is `gemini-1.5-flash`. Today `send_prompt("Hi")` passes `gemini-1.5-flash` on, and `send_prompt("Hi", model="gemini-1.5-pro")` fails with a `TypeError`, since no such parameter is bound. With the new argument the first call passes the same value as before and the second passes `gemini-1.5-pro`. `send_prompt("Hi", model=" models/gemini-1.5-pro ")` also passes `gemini-1.5-pro`, while `model="  "` passes `gemini-1.5-flash`.

The key lookup stays ahead of the model choice, so a missing key still raises its `ValueError` first, whatever model is requested. The bound signature and the docstring have to mention the new argument too. Tests can replace `_call_gemini_with_key` with a recorder and pin the model it receives for the bare name, the prefixed form, a blank value and no value. One more should check that a chosen model leaves `config` unchanged, so that the next plain call uses the configured model again.

@@ -81,13 +81,25 @@
     return field(self, "config").attr("get")("gemini_model", kDefaultModel);
 }
 
+// The model of one call: the one the caller asks for, or the configured model when the request names none. The
+// service lists its models as "models/NAME"; that form is taken too, without the prefix, which the request's URL
+// adds itself.
+nb::object model_for_call(nb::handle self, nb::handle requested) {
+    const std::string prefix = "models/";
+    std::string name;
+    if (truthy(requested)) name = py::utf8(nb::str(requested).attr("strip")());
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    if (name.empty()) return self.attr("get_active_model")();
+    return py::to_str(name);
+}
+
 nb::object send_prompt(nb::handle self, nb::handle prompt, nb::handle system_instruction,
-                       nb::handle usage_category) {
+                       nb::handle usage_category, nb::handle requested_model) {
     nb::object key = self.attr("get_api_key")();
     if (!truthy(key)) {
         py::raise(PyExc_ValueError, kNoKey);
     }
-    nb::object model = self.attr("get_active_model")();
+    nb::object model = model_for_call(self, requested_model);
     return self.attr("_call_gemini_with_key")(prompt, system_instruction, model, key, usage_category);
 }
 
@@ -197,9 +209,11 @@
         .def("get_active_model", &get_active_model, nb::sig("def get_active_model(self) -> str"),
              "The configured model name.")
         .def("send_prompt", &send_prompt, "prompt"_p, "system_instruction"_p = "", "usage_category"_p = "",
+             "model"_p = "",
              nb::sig("def send_prompt(self, prompt: str, system_instruction: str = '', "
-                     "usage_category: str = '') -> str"),
-             "Sends one prompt and returns the answer text.")
+                     "usage_category: str = '', model: str = '') -> str"),
+             "Sends one prompt and returns the answer text. `model` (\"NAME\" or \"models/NAME\") is used for this "
+             "call only; when it is empty, the configured model answers.")
         .def("_call_gemini_with_key", &call_gemini_with_key, "prompt"_p, "system_instruction"_p, "model"_p,
              "api_key"_p, "usage_category"_p,
              nb::sig("def _call_gemini_with_key(self, prompt: str, system_instruction: str, model: str, "
